The rotation and axis-shift steps disagree about what happens without a target block. Rotation still mirrors the block's own position and angle distributions, but the axis shift returns before moving them. The block then carries the upstream distributions on the old axis, and every block after it inherits the error.

The block's own distributions should follow the frame change in both steps whether or not a target block exists, and the target's shared records should change only when there is one. Both steps should express their frame change in the same way. Results with a target block must stay as they are.

Both block steps do the same kind of work. They copy the upstream state into the block, then alter the copy, and then alter the records that belong to the target block. The first two parts need only the block and its upstream neighbour. The third part needs `gTargetBlock`, and both steps already allow for that pointer being null.

They allow for it in different places, though. `MirrorPlane` mirrors `positions`, `centredPositions` and `angles` first and only then returns when there is no target block, and its comment says this is intended. `AxisShiftBlockStep` tests the pointer directly after `CopyUpstream`, before its loop over the planes. Without a target block the step is therefore a plain copy, and the offset is silently dropped.

An example shows the difference. Take an axis offset of +2 mm in x and an upstream position grid from -50 to 50 mm, with no target block. Under the present lines the block ends with the grid still at -50 to 50, so a position of 5 mm stays at 5 mm. The comment in that same function says 5 mm should become 3 mm. Under the new lines `dx` is -2, the grid becomes -52 to 48, and the position reads 3 mm. The angle distribution gains its own shift in the same way.

The line normally keeps a target block as its first element, so this is probably a rare state. It still matters, because the next block copies from this one, and a missing shift would be carried along without any sign of it. The same file already handles the identical state correctly for rotation, so I treat the early return as an oversight and not as a rule.

The smallest remedy would be to move the null test inside the plane loop of the shift step. I don't want to stop there, because the cause is that each step interleaves the block's distributions with the shared records in its own way. `MirrorPlane` does it per plane, and the shift does it per offset. With the two kinds of data still mixed, the next change to either step could reintroduce the same difference.

So I split the work by ownership. `ChangeBlockPlanes` handles the block's three distributions per plane and never looks at the target block. `ChangeTargetRecords` handles the shared records and holds the null test in one place. Both steps then have the same shape: work out the frame change, copy, change the block, change the target's records.

For that they need a common description of a frame change. `PlaneChange` gives, for one plane of the new frame, the upstream plane it comes from, whether it is mirrored, and the offsets in position and angle. A pair of these covers both steps. A rotation sets the source and the mirror flag and leaves the offsets at zero, while a shift keeps each plane's source and sets the offsets.

For rotation this also replaces three booleans that have to be read together. Today `exchange`, `flipX` and `flipY` are separate comparisons, and one has to combine them to learn what 90 degrees does. `RotationChange` has one return per supported angle. At 90 degrees the new x comes from plane 1 unmirrored and the new y from plane 0 mirrored, so (3, 5) gives (5, -3). At -90 degrees the mirror flag sits on x instead, which gives (-5, 3). The present flags give the same two results.

The comparisons stay exact. An angle of 89.9 matches none of the three tests and falls through to the unchanged frame, just as all three booleans are false for it today. I don't want to normalise angles such as -180 or 270 here. They copy unchanged at present, and widening the accepted set is a different decision.

Order matters in the shared records. The phase-space record has to be exchanged before any mirroring, because the mirror flags refer to the new planes. `ChangeTargetRecords` keeps that order by calling `ExchangePlanes` ahead of its plane loop. The block itself needs no exchange there, since `CopyUpstream` has already taken each plane from its source. Mirroring also comes before shifting in `MoveGrid`, although neither step asks for both at once.

The target's plane records need care, because the two steps treat them differently. Rotation mirrors `currS` and `gateA` but does not exchange them between planes. The shift moves `gateA` only for a nucleus without kinematics, and it leaves `currS` alone. I keep all of this, which is why `currS` gets a fixed offset of zero and `gateA` gets zero when `kinematic` is true. Whether these two records should also be exchanged at 90 degrees is a fair question, but an answer would change results, so it does not belong here.

The kinematics branch keeps its opposite signs. The angle distribution of the matrices moves by `-da`, while `ShiftProjection` receives `da`. With an angle offset of +1 mrad, `da` is -1, so the distribution moves by +1 and the projection by -1, as it does now. I also evaluate `IsKinematicFragment` only when a target block exists, because the present code never calls it without one and it may depend on the reaction setting.

Zero offsets must remain free of side effects. The present code tests `std::fabs(dx) > 0` before touching a grid or a coordinate, and the new lines keep that test for the block's grids, the phase space and the kinematics. A shift in x alone therefore leaves the y plane's values and cached statistics alone. An unset offset, which is negated to minus zero, also fails the test.

A test for this should run the shift step with the target pointer cleared and check that both position distributions and the angle distribution have moved by minus the offset. The same step with a target block should still move the phase-space positions, and either the angle gate or the kinematics but not both. For rotation, checks at 90, -90, 180 and one unsupported angle such as 89.9 would pin down every return of `RotationChange`.

@@ -3,8 +3,9 @@
  * block steps first copy the state of the upstream enabled block and then alter the copy in place.
  * The phase-space record, angle gates and kinematics matrices they also alter belong to the target
  * block and are shared by the whole line. Those records are changed relative to their present
- * state, not rebuilt, so a step has to run once per block and in line order. The turning of a
- * single ray stands apart and touches no global state.
+ * state, not rebuilt, so a step has to run once per block and in line order. Without a target
+ * block a step changes the block's own distributions only. The turning of a single ray stands
+ * apart and touches no global state.
  */
 #include "engine/beam_rotation.h"
 
@@ -30,6 +31,26 @@
     {kYCoordinate, kAngleYCoordinate, kLowerYEntry, kUpperYEntry},
 }};
 
+// How one plane of the new frame comes from the upstream frame: the upstream
+// plane it is taken from, whether it is then mirrored, and what is added to its
+// positions (mm) and angles (mrad).
+struct PlaneChange {
+  int source;
+  bool mirrored = false;
+  double dx = 0;
+  double da = 0;
+};
+using FrameChange = std::array<PlaneChange, 2>;
+
+// At 90 degrees a point (3, 5) becomes (5, -3), at -90 degrees (-5, 3). The comparisons are
+// exact, so an angle of 89.9 neither exchanges nor mirrors anything.
+FrameChange RotationChange(double angle) {
+  if (angle == 90) return {{{1}, {0, true}}};
+  if (angle == -90) return {{{1, true}, {0}}};
+  if (angle == 180) return {{{0, true}, {1, true}}};
+  return {{{0}, {1}}};
+}
+
 // If either side is null nothing is copied, and an existing destination keeps what it held before
 // the step.
 void CopyDistribution(distribution* to, const distribution* from) {
@@ -38,8 +59,8 @@
 
 // The common start: the block takes the upstream enabled block's momentum
 // distributions and spread, and plane p the distributions of upstream plane
-// source[p]; the phase space is keyed on momentum.
-void CopyUpstream(BLOCK& block, std::array<int, 2> source) {
+// change[p].source; the phase space is keyed on momentum.
+void CopyUpstream(BLOCK& block, const FrameChange& change) {
   BLOCK* upstream = block.PrevEnabled();
   if (!upstream) return;
   CopyDistribution(block.EntranceMomentum(), upstream->ExitMomentum());
@@ -50,7 +71,7 @@
   if (gTargetBlock) gTargetBlock->PhaseSpace().SetKey(kMomentumCoordinate, false);
   for (int p = 0; p < 2; ++p) {
     BLOCK_Component& plane = block.Plane(p);
-    const BLOCK_Component& from = upstream->Plane(source[p]);
+    const BLOCK_Component& from = upstream->Plane(change[p].source);
     // Both position records start from the upstream centred positions; the upstream block's other
     // position record is not carried on.
     CopyDistribution(plane.positions.get(), from.centredPositions.get());
@@ -62,8 +83,10 @@
   }
 }
 
-void Mirror(distribution* d) {
-  if (d) d->ScaleX(-1, true);
+void MoveGrid(distribution* d, bool mirrored, double offset) {
+  if (!d) return;
+  if (mirrored) d->ScaleX(-1, true);
+  if (std::fabs(offset) > 0) d->ShiftX(offset);
 }
 
 void ScaleCoordinate(distrFour& record, int coordinate, double factor) {
@@ -89,63 +112,59 @@
   }
 }
 
-// The block's own three distributions are mirrored even without a target block, the shared records
-// only when there is one.
-void MirrorPlane(BLOCK& block, int p) {
-  BLOCK_Component& plane = block.Plane(p);
-  Mirror(plane.positions.get());
-  Mirror(plane.centredPositions.get());
-  Mirror(plane.angles.get());
+// The block's own distributions, changed with or without a target block. CopyUpstream already took
+// each plane from its source, so only the mirroring and the offsets are left.
+void ChangeBlockPlanes(BLOCK& block, const FrameChange& change) {
+  for (int p = 0; p < 2; ++p) {
+    BLOCK_Component& plane = block.Plane(p);
+    MoveGrid(plane.positions.get(), change[p].mirrored, change[p].dx);
+    MoveGrid(plane.centredPositions.get(), change[p].mirrored, change[p].dx);
+    MoveGrid(plane.angles.get(), change[p].mirrored, change[p].da);
+  }
+}
+
+// The shared records of the target block, if there is one. The phase space is exchanged before
+// anything else, because mirroring and offsets refer to the new planes.
+void ChangeTargetRecords(const FrameChange& change, bool kinematic) {
   if (!gTargetBlock) return;
-  Mirror(&gTargetBlock->TargetPlane(p).currS());
-  Mirror(&gTargetBlock->TargetPlane(p).gateA());
-  for (int coordinate : kPlaneCoordinates[p]) ScaleCoordinate(gTargetBlock->PhaseSpace(), coordinate, -1);
+  distrFour& record = gTargetBlock->PhaseSpace();
+  if (change[0].source != 0) ExchangePlanes(record);
+  for (int p = 0; p < 2; ++p) {
+    const auto [source, mirrored, dx, da] = change[p];
+    if (mirrored)
+      for (int coordinate : kPlaneCoordinates[p]) ScaleCoordinate(record, coordinate, -1);
+    if (std::fabs(dx) > 0) AddToCoordinate(record, kPlaneCoordinates[p][0], dx);
+    // The target's plane records are mirrored but not exchanged, and currS takes no offset.
+    MoveGrid(&gTargetBlock->TargetPlane(p).currS(), mirrored, 0);
+    MoveGrid(&gTargetBlock->TargetPlane(p).gateA(), mirrored, kinematic ? 0 : da);
+    if (!(std::fabs(da) > 0)) continue;
+    if (kinematic) {
+      MatrixKinem& kinematics = gTargetBlock->Kinematics();
+      if (distribution* angles = kinematics.Distribution(kHorizontalAngles + p)) angles->ShiftX(-da);
+      kinematics.ShiftProjection(p, da);
+    } else {
+      AddToCoordinate(record, kPlaneCoordinates[p][1], da);
+    }
+  }
 }
 
 }  // namespace
 
 void RotationBlockStep(BLOCK_Rotate& block) {
-  const double angle = block.GetAngle();
-  // The comparisons are exact, so an angle of 89.9 neither exchanges nor mirrors anything.
-  const bool exchange = std::fabs(angle) == 90;
-  const bool flipX = angle == -90 || angle == 180;
-  const bool flipY = angle == 90 || angle == 180;
-  CopyUpstream(block, exchange ? std::array<int, 2>{1, 0} : std::array<int, 2>{0, 1});
-  // The block's planes were already exchanged by the copy, so the shared record has to follow
-  // before any mirroring, because the flips refer to the new planes. At 90 degrees a point (3, 5)
-  // becomes (5, 3) and then (5, -3); at -90 degrees it ends as (-5, 3).
-  if (exchange && gTargetBlock) ExchangePlanes(gTargetBlock->PhaseSpace());
-  if (flipX) MirrorPlane(block, 0);
-  if (flipY) MirrorPlane(block, 1);
+  const FrameChange change = RotationChange(block.GetAngle());
+  CopyUpstream(block, change);
+  ChangeBlockPlanes(block, change);
+  ChangeTargetRecords(change, false);
 }
 
 void AxisShiftBlockStep(BLOCK_Shift& block, const Ccalc& nucleus) {
-  CopyUpstream(block, {0, 1});
-  if (!gTargetBlock) return;
-  const bool kinematic = IsKinematicFragment(nucleus);
-  distrFour& record = gTargetBlock->PhaseSpace();
-  for (int p = 0; p < 2; ++p) {
-    BLOCK_Component& plane = block.Plane(p);
-    // The beam moves against the axis: an offset of +2 mm takes a position of 5 mm to 3 mm.
-    const double dx = -block.Offset()[p == 0 ? kX : kY];
-    const double da = -block.Offset()[p == 0 ? kA : kB];
-    if (std::fabs(dx) > 0) {
-      for (distribution* d : {plane.positions.get(), plane.centredPositions.get()})
-        if (d) d->ShiftX(dx);
-      AddToCoordinate(record, kPlaneCoordinates[p][0], dx);
-    }
-    if (std::fabs(da) > 0) {
-      if (plane.angles) plane.angles->ShiftX(da);
-      if (kinematic) {
-        MatrixKinem& kinematics = gTargetBlock->Kinematics();
-        if (distribution* angles = kinematics.Distribution(kHorizontalAngles + p)) angles->ShiftX(-da);
-        kinematics.ShiftProjection(p, da);
-      } else {
-        AddToCoordinate(record, kPlaneCoordinates[p][1], da);
-        gTargetBlock->TargetPlane(p).gateA().ShiftX(da);
-      }
-    }
-  }
+  // The beam moves against the axis: an offset of +2 mm takes a position of 5 mm to 3 mm.
+  BEAM& offset = block.Offset();
+  const FrameChange change = {{{0, false, -offset[kX], -offset[kA]},
+                               {1, false, -offset[kY], -offset[kB]}}};
+  CopyUpstream(block, change);
+  ChangeBlockPlanes(block, change);
+  ChangeTargetRecords(change, gTargetBlock && IsKinematicFragment(nucleus));
 }
 
 // Position and angle turn by the same matrix. Forward by 90 degrees (3, 5) becomes (5, -3), the
